The table of row cases for FreeBoxes gives every box the same width, although a box's width is also its step. If the rule used one common step instead of each box's own width, these cases would still pass. Let a case state its boxes' widths, and cover boxes of different widths beside walls and beside each other, plus an upward push. Existing cases must keep their meaning.

FreeBoxes takes Box values, and each Box carries its own width, which the header documents as the step for horizontal and vertical moves alike. The parameterised test throws that away. RowCase has no field for a width, and the FreeBoxes test builds each box with `boxes.push_back({p, kCell})`, so the table can only describe boxes that step the same 100 units. An implementation that ignored `width` and stepped by that one distance would satisfy these rows. On a board that is no grid, the difference decides whether a box stops in front of a wall or passes it.

I give RowCase an optional last member, `widths`, which is empty by default and then means kCell for every box. Changing `boxes` from positions to full Box values would also work, but it would force a width into every existing row and bury what those rows are about, namely the order of the list. With a defaulted member at the end, the existing aggregate initialisers compile as they are and build the same boxes as before. A row that gives widths has to give one per box. A mismatch would be a mistake in the table, so the test asserts on the sizes before it indexes into `widths`.

The new rows are only worth having if a common step would get them wrong, so I choose positions where the two readings disagree. Take a box at (0, 0) with width 80 and a wall at (80, 0), pushed right. With its own width it lands exactly on the wall and is held. If it is built with kCell, as the test does today, it lands at 100, which is 20 units past the wall and well outside the block distance of 2, so it counts as free. In the same row, a box of width 100 at (0, 100) faces a wall at (80, 100) and does go, because the rule tests only the distance at the next position. The expected result is therefore {false, true}, whereas a common step of 100 gives {true, true}.

Holding between boxes needs the same care. A wide box whose step ends on a narrow box held by a wall must be held too. A box of width 50 that stands 100 units from a held box moves, because it ends 50 units short of it. A row with widths 100, 60 and 40 against a wall at 200 has each step ending exactly on the next obstacle. The box at the wall is listed last, so the hold has to travel back through the list, which is the order that needs repeated passes.

Finally, one row pushes a box of width 60 up towards a wall at (0, 60), which pins down that the width is the vertical step as well. I take the expectations from the documented rule in the header. All the positions are small whole numbers, so float rounding plays no part in them.

@@ -35,6 +35,7 @@
     std::vector<Vec2> walls;
     Vec2 direction;
     std::vector<bool> free;
+    std::vector<float> widths = {};  // one per box; when empty, every box is kCell wide
 };
 
 class BoxMoveRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -42,7 +43,9 @@
 TEST_P(BoxMoveRowTest, FreeBoxes) {
     const RowCase& c = GetParam();
     std::vector<Box> boxes;
-    for (Vec2 p : c.boxes) boxes.push_back({p, kCell});
+    ASSERT_TRUE(c.widths.empty() || c.widths.size() == c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i)
+        boxes.push_back({c.boxes[i], c.widths.empty() ? kCell : c.widths[i]});
     EXPECT_EQ(FreeBoxes(boxes, c.walls, c.direction), c.free);
 }
 
@@ -68,7 +71,34 @@
         RowCase{"TwoSideBySideFollowEachOther", {{0, 0}, {100, 0}}, {}, kRight, {true, true}},
         RowCase{"TwoSideBySideListedTheOtherWay", {{100, 0}, {0, 0}}, {}, kRight, {true, true}},
         RowCase{"PushedAwayFromTheWallAllGo", {{100, 0}, {200, 0}, {300, 0}}, {{400, 0}}, kLeft, All(3, true)},
-        RowCase{"HeldBoxHoldsTheOneBelowIt", {{0, 0}, {0, 100}}, {{0, 200}}, kUp, {false, false}}),
+        RowCase{"HeldBoxHoldsTheOneBelowIt", {{0, 0}, {0, 100}}, {{0, 200}}, kUp, {false, false}},
+        // Boxes with widths of their own: each of these rows would come out
+        // differently if every box stepped kCell (100).
+        RowCase{"EachBoxStepsItsOwnWidth",
+                {{0, 0}, {0, 100}},
+                {{80, 0}, {80, 100}},
+                kRight,
+                {false, true},
+                {80, 100}},
+        RowCase{"HeldNarrowBoxHoldsTheWideOneBehindIt",
+                {{0, 0}, {100, 0}},
+                {{150, 0}},
+                kRight,
+                {false, false},
+                {100, 50}},
+        RowCase{"NarrowBoxStopsShortOfTheHeldOne",
+                {{0, 0}, {100, 0}},
+                {{200, 0}},
+                kRight,
+                {true, false},
+                {50, 100}},
+        RowCase{"MixedWidthsListedTowardsTheWall",
+                {{0, 0}, {100, 0}, {160, 0}},
+                {{200, 0}},
+                kRight,
+                All(3, false),
+                {100, 60, 40}},
+        RowCase{"WidthIsTheStepUpwardsToo", {{0, 0}}, {{0, 60}}, kUp, {false}, {60}}),
     testsupport::CaseName{});
 
 TEST(BoxMoveRulesTest, NextPositionStepsOneWidthAlsoUpAndDown) {
